In a dialog, pressing Tab while the focus is on a control that is not itself a tab stop, such as a later radio button of a group, jumps to the first tab stop, and Shift+Tab jumps to the last. The user loses their place. Tab and Shift+Tab should move on from where the focused control stands in the dialog's order, still wrapping at the ends.

The `VK_TAB` case climbs from `msg->hwnd` to the dialog's direct child and looks that child up in the list from `TabStops`. If it is found, the neighbour in the list is taken, with wrapping. If it is not found, `next` is simply `stops.front()` or `stops.back()`. The lookup cannot tell a focus that has no place among the dialog's children from a child that has a place but is not a stop. The second case is an ordinary one: a click can probably focus a radio button that lacks the tab stop style, and the program does use radio groups for its choice settings. A control that was disabled while it held the focus probably falls into the same case.

Take a dialog whose children are an edit A, radio buttons R1 and R2, and a button B, where `TabStops` gives A, R1, B. With the focus on R2, the lookup fails today, so Tab goes back to A and Shift+Tab goes forward to B. What the user expects is B for Tab and R1 for Shift+Tab. The information needed for that is the order of all the children, which the list of stops has already thrown away.

I therefore want a helper, `NextTabStop`, that walks the dialog's `children` up to the focused one and counts the stops that come before it. `TabStops` keeps the child order, so comparing each child with `stops[before]` is enough. For R2 the count is 2: going back takes `stops[1]`, which is R1, and going forward takes `stops[2]`, which is B. I considered adding the focused control to the result of `TabStops`, so that the existing lookup would succeed. That would put something that is not a stop into a list of stops, and with no real stops the control would be its own neighbour. Counting keeps the meaning of `TabStops` intact.

The existing results have to hold. With the focus on a stop, the forward move must skip that stop, so the count goes up by one when `stops[before]` is the focused control: from A the result is R1, and from B the count reaches 3 and wraps to A. Shift+Tab on A has a count of 0 and wraps to B. If the focus is not among the children at all, for instance on the dialog window itself, the walk counts every stop, which gives the first stop for Tab and the last for Shift+Tab, as today. With no stops the helper returns null, the focus stays where it is, and the key is still consumed with `TRUE`.

A test should build a dialog with a control that is not a stop between two stops, focus it, and check both directions. It should also place such a control after the last stop, where Tab must wrap to the first, and before the first stop, where Shift+Tab must wrap to the last. Moving between ordinary stops, wrapping included, deserves a check alongside these, because that path now goes through the same count.

@@ -119,6 +119,25 @@
     return out;
 }
 
+// Where Tab, or Shift+Tab with back set, leads from a direct child of the dialog; null when there
+// are no stops. The child need not be a stop itself, as with a radio button that was clicked: the
+// search goes on from its place among all the children.
+HWND NextTabStop(HWND dlg, HWND from, bool back) {
+    std::vector<HWND> stops = TabStops(dlg);
+    if (stops.empty()) return nullptr;
+    // Counts the stops ahead of from. When from is no child of the dialog all of them count, so that
+    // Tab enters at the first stop and Shift+Tab at the last.
+    size_t before = 0;
+    for (HWND k : FindWindowRecord(dlg)->children) {
+        if (k == from) break;
+        if (before < stops.size() && stops[before] == k) ++before;
+    }
+    // The order wraps: with stops A, B, C, Tab on C goes to A and Shift+Tab on A goes to C.
+    if (back) return before > 0 ? stops[before - 1] : stops.back();
+    if (before < stops.size() && stops[before] == from) ++before;
+    return before < stops.size() ? stops[before] : stops.front();
+}
+
 void FocusControl(HWND h) {
     SetFocus(h);
     char cls[16];
@@ -326,21 +345,12 @@
         return TRUE;
     }
     case VK_TAB: {
-        std::vector<HWND> stops = TabStops(dlg);
-        if (stops.empty()) return TRUE;
-        // The focus may lie deeper than the dialog's direct children, which are all that TabStops
-        // lists, so it climbs to that level first.
+        // The focus may lie deeper than the dialog's direct children, which are all that NextTabStop
+        // looks at, so it climbs to that level first.
         HWND focus = msg->hwnd;
         while (focus && GetParent(focus) != dlg) focus = GetParent(focus);
-        auto it = std::find(stops.begin(), stops.end(), focus);
-        bool back = KeyHeld(msg->lParam, kKeyShiftBit);
-        HWND next;
-        // The order wraps: with stops A, B, C, Tab on C goes to A and Shift+Tab on A goes to C. A
-        // focus outside the list enters at either end.
-        if (it == stops.end()) next = back ? stops.back() : stops.front();
-        else if (back) next = it == stops.begin() ? stops.back() : *(it - 1);
-        else next = it + 1 == stops.end() ? stops.front() : *(it + 1);
-        FocusControl(next);
+        HWND next = NextTabStop(dlg, focus, KeyHeld(msg->lParam, kKeyShiftBit));
+        if (next) FocusControl(next);
         return TRUE;
     }
     default: return FALSE;
